The estate benchmark always alternates hip and L-shaped roofs, so its time per plane is a blend of the two shapes. A slowdown that affects only one shape is diluted by the other. The estate of one roof holds just a hip, so comparing it with the larger sizes mixes the effect of size with the effect of shape.

We want the benchmark to time estates of hip roofs alone and of L-shaped roofs alone as well, at the same sizes and each selectable by filter. The existing ClassifyEstate runs must keep their names and their roofs, so that earlier figures remain comparable.

The choice of roof sits in one expression inside the loop of MakeEstate: `i % 2 == 0 ? HipRoof : LRoof`. It depends on the index alone, and nothing outside the function can influence it. ClassifyEstate passes only the number of roofs and the entry record, and its single registration varies only that number. Every figure the program prints therefore comes from the same alternating pattern.

Two sizes show why this matters. With an argument of 1 the loop sees only index 0, so the estate is one hip roof and no L-shaped roof is classified at all. With an argument of 10 the even indices give five hips and the odd ones give five L-shaped roofs. If the time per plane differs between those two runs, the reader cannot tell whether the size of the estate or the arrival of the second shape caused it. At 100 and 400 the mix stays half and half, so a change in the cost of one shape reaches the counter averaged with the other.

The remedy is to make the mix a parameter of the estate. I introduce a small enum, EstateMix, with the values Alternating, HipOnly and LOnly, and a helper, RoofOf, which returns the contours for a given mix and index. The alternating branch keeps the present expression unchanged, hip first. The other two ignore the index. With LOnly, size 1 gives one L-shaped roof and size 10 gives ten. With HipOnly, size 1 gives the same hip roof as today, while size 10 gives ten hips instead of five of each. The grid offsets are computed from the index before the kind is chosen, so roof i stands at the same place in every mix.

The obvious alternative is a second numeric benchmark argument for the mix. I decide against it because Google Benchmark appends every argument to the run's name. The existing ClassifyEstate/10 would become something like ClassifyEstate/10/0, which breaks comparison by name with saved results, and the bare number would not tell a reader which roofs were used. Capturing the mix as a named argument has the same drawback for the existing runs unless they are registered separately.

So the timed body moves into RunEstate, which takes the state and the mix, and three short functions call it. ClassifyEstate passes Alternating, and ClassifyHipEstate and ClassifyLEstate pass the other two values. The wrappers are trivial, but they give each mix a readable name and keep the plain registration form already used here. Sharing one body also means that the three benchmarks set the same counters in the same way, so their times per plane can be compared directly.

Filtering needs a moment's thought because the filter is a regular expression that may match anywhere in the name. ClassifyEstate does not occur inside ClassifyHipEstate or ClassifyLEstate, so a filter that selects the present runs by that full name still selects just those. An unfiltered run does more work: it goes from four cases to twelve. I accept that, since the new cases use the same sizes and anyone in a hurry can filter.

The new registrations repeat the size list 1, 10, 100, 400 and the millisecond unit. A shared function applied to each registration would avoid the repetition, but its parameter type lives in the library's internal namespace in many releases, and three matching lines are easy to keep in step. The opening comment describes what the program prints, so it has to list the three kinds of estate and the names that select them.

There is no separate test for this program, and the existing checks in the timed body, which skip a run with an error, should cover the new estates too. What I would verify by hand is that all twelve cases finish without such an error, and that ClassifyEstate reports the same number of planes at each size as before. ClassifyLEstate at size 1 deserves the closest look, because an L-shaped roof has not stood alone in an estate until now. Both shapes are already classified together from size 10 upward, so I expect no difficulty there.

@@ -1,7 +1,9 @@
 // Edge classification of synthetic estates: hip and L-shaped roofs on a
 // grid, read into the roof-plane store and classified in one run, as the
 // tiling command does; only the classification is timed. Prints the time
-// per plane for each estate size.
+// per plane for each estate size, for estates of alternating hip and
+// L-shaped roofs (ClassifyEstate), of hip roofs only (ClassifyHipEstate)
+// and of L-shaped roofs only (ClassifyLEstate).
 //
 //   build/h18/bench/classify/sdv-bench-classify [--benchmark_filter=...]
 #include "Host.hpp"
@@ -43,8 +45,20 @@
     { { 9, 3, 4.5 }, { 9, 12, 4.5 }, { 6, 12, 3 }, { 6, 6, 3 } },
 };
 
+// Which roofs an estate is made of.
+enum class EstateMix { Alternating, HipOnly, LOnly };
+
+// The planes of the estate's roof i (from 0); the alternating mix starts
+// with a hip roof.
+const std::vector<Contour>& RoofOf (EstateMix mix, int i)
+{
+    if (mix == EstateMix::Alternating)
+        return i % 2 == 0 ? HipRoof : LRoof;
+    return mix == EstateMix::HipOnly ? HipRoof : LRoof;
+}
+
 // A fresh host with the add-on bound in-process and the estate's roofs.
-std::vector<API_Guid> MakeEstate (int roofs, ExportedFuncAddrs* entries)
+std::vector<API_Guid> MakeEstate (int roofs, EstateMix mix, ExportedFuncAddrs* entries)
 {
     Host::Reset ();
     Host::AddStory (0, 0.0, "Földszint");
@@ -64,7 +78,7 @@
     const int columns = 20;
     for (int i = 0; i < roofs; ++i) {
         double dx = 30.0 * (i % columns), dy = 20.0 * (i / columns);
-        const std::vector<Contour>& kind = i % 2 == 0 ? HipRoof : LRoof;
+        const std::vector<Contour>& kind = RoofOf (mix, i);
         std::vector<Host::RoofTopPlane> planes;
         for (const Contour& c : kind)
             planes.push_back (Plane (c, dx, dy));
@@ -76,10 +90,11 @@
     return guids;
 }
 
-void ClassifyEstate (benchmark::State& state)
+// Times the classification of an estate of state.range (0) roofs.
+void RunEstate (benchmark::State& state, EstateMix mix)
 {
     ExportedFuncAddrs entries;
-    std::vector<API_Guid> roofs = MakeEstate (int (state.range (0)), &entries);
+    std::vector<API_Guid> roofs = MakeEstate (int (state.range (0)), mix, &entries);
     UInt32 planes = 0;
     for (auto _ : state) {
         state.PauseTiming ();
@@ -100,7 +115,25 @@
         benchmark::Counter (double (planes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void ClassifyEstate (benchmark::State& state)
+{
+    RunEstate (state, EstateMix::Alternating);
+}
+
+void ClassifyHipEstate (benchmark::State& state)
+{
+    RunEstate (state, EstateMix::HipOnly);
+}
+
+void ClassifyLEstate (benchmark::State& state)
+{
+    RunEstate (state, EstateMix::LOnly);
+}
+
+// The same sizes for each mix, so that their times per plane compare.
 BENCHMARK (ClassifyEstate)->Arg (1)->Arg (10)->Arg (100)->Arg (400)->Unit (benchmark::kMillisecond);
+BENCHMARK (ClassifyHipEstate)->Arg (1)->Arg (10)->Arg (100)->Arg (400)->Unit (benchmark::kMillisecond);
+BENCHMARK (ClassifyLEstate)->Arg (1)->Arg (10)->Arg (100)->Arg (400)->Unit (benchmark::kMillisecond);
 
 }   // namespace
 
